When `MeshFile::write` or `MeshFile::close` fails while the writer is changing the file, the object carries on as if nothing had happened. A later `close` finishes the writer again and may put an incomplete surface in place. Such a failure should end the file for good. Its temporary should go at once, and each later `write` or `close` should throw `IoError` with the first failure's sentence, or, when the failure was not the writers' own, a sentence saying the file was given up. A chunk refused before it reaches the file must still leave the file usable.

`MeshFile::write` converts the caller's chunk and then hands it to the writer inside one `Written` call that runs `encode` and `write` together. `Written` turns a `sweep::WriteError` into an `IoError` and does nothing else. Nothing records that the file was left part way through a change. `output_` stays set, so the next call passes the `if (!output_)` test and works on the same writer.

`close` has the same gap. It runs `finish` and `commit` and resets `output_` only when both succeed. If `finish` succeeds and `commit` throws, `output_` is still there, and a second `close` calls `finish` again. The writer interface says `finish` is called once at the end, so a second call is outside what the writers promise. For a format whose faces wait until after every vertex, it could probably append them twice.

For a full disk, the layer below gives some protection. `AtomicFile` keeps its first error and writes nothing more after it, so a later `commit` should fail too. That does not cover the other causes. A `WriteError` is also what the writers throw when a surface does not fit the format, and the file on disk has no error in that case. Running out of memory inside the writer is similar: `Written` lets that exception through and the file knows nothing of it. In both cases a caller who catches the exception and then calls `close` may get a file in place that lacks part of the surface.

What matters is whether a failure can have left the output changed. Checking and converting a chunk touches only a local `calculator::MeshChunk`. `encode` is a const member of the writer and works on that same local chunk, so a failure there also leaves the output as it was. `writer->write`, `finish` and `commit` do change it. I want to treat these two groups differently, which means `encode` and `write` can no longer share one `Written` call.

The state belongs in `MeshFile::Output`. The public class holds only a pointer to it, so its declaration does not have to change. I make `file` a `std::optional<sweep::MeshOutput>`, and an empty optional means the file was given up. A new member, `failure`, holds the sentence of the first `WriteError`. The member order still matters, because the writer is built on the file and has to be destroyed before it, and `giveUp` resets the two in that same order.

The simplest alternative is to call `output_.reset()` on failure. Later calls would then refuse, but with "the mesh file is closed", which is false and hides the reason. They would also throw a plain `Error`, whereas a program that handles a file it cannot write looks for `IoError`. Repeating the first sentence as an `IoError` tells the caller what went wrong, even if the first exception was swallowed somewhere in between.

Another alternative is a boolean flag that leaves the file open until the `MeshFile` is destroyed. I prefer to let go of it at once. `AtomicFile`'s destructor removes a temporary that was not committed, and when the disk is full that temporary may be the very thing filling it. The object may also live on for a while in a binding, where its lifetime follows the host language.

`Output::change` runs whatever modifies the file. On a `sweep::WriteError` it gives the file up, stores the sentence and throws it as an `IoError`. On any other exception it gives the file up and rethrows the exception unchanged, so `std::bad_alloc` still reaches the caller as itself. The release comes before the sentence is copied, because the copy allocates and may fail as well. If it does, `file` is already empty, so the file still counts as given up.

That leaves the case where `failure` is empty, which needs a text of its own. `kGivenUp` says "the mesh file was given up: an earlier write or close did not finish". `reason` picks between the two and always builds an `IoError`. `Output::Usable` then does the check that opens both public calls: the existing `Error` for a closed file, the `IoError` for one given up, and otherwise a reference to the output.

Take an STL file where the first chunk goes in and `writer->write` throws a `WriteError` for the second. Under the present lines the caller gets an `IoError`, and if it then calls `close`, `finish` and `commit` both run, and whether a damaged file appears depends on the cause. Under the new lines the caller gets the same `IoError`, the temporary is removed before that exception arrives, and `close` throws an `IoError` with the same sentence without touching any writer.

Now take a chunk of 3 vertices in which a triangle names vertex 3. Today it is refused with "a triangle names vertex 3 of a chunk of 3", and the file stays open. That has to remain so, and it does: the checks move into a function, `Checked`, which takes only the chunk and has no access to the file. `write` then consists of its steps in order, and it is plain that only the last one goes through `change`. I keep the check for a closed file ahead of the conversion, as it is now.

`Written` remains for the constructor and for `encode`. In the constructor a failure means no `MeshFile` exists, so there is nothing to give up. A surface coordinate that a format cannot represent is probably refused by `encode`. If so, a caller can still skip that chunk and go on, as today; I should confirm in the writers which of the two calls refuses it.

A path written in place, such as a device, has no temporary to remove. Giving it up just closes it, and bytes already sent cannot be taken back. Its failures show mostly at `commit`, so there the useful effect is that a second `close` repeats the sentence instead of running `finish` again. A successful `close` still ends with `output_.reset()`, and later calls still say the file is closed.

A test can open an output whose `commit` fails, for instance `/dev/full` where the system has it, call `close` twice and compare the two `IoError` sentences. It should also check that a following `write` throws that same sentence. A second test should write a chunk with a bad triangle index, then a good chunk, then close, and find the same bytes as without the bad chunk. The case of running out of memory inside a writer is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 #include <torus_silhouette/mesh_file.hpp>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "io/mesh_writers.h"
 #include "io/output_file.h"
@@ -14,6 +17,11 @@
 // Shared by the refusal of an unknown format name and by the lookup by file name, so both list the
 // same choices.
 constexpr std::string_view kChoices = "ply, stl, obj or csv";
+
+// What a file given up says when its failure was not the writers' own and left no sentence, such
+// as running out of memory.
+constexpr std::string_view kGivenUp =
+    "the mesh file was given up: an earlier write or close did not finish";
 
 MeshFormat Of(sweep::MeshFormat format)
 {
@@ -45,7 +53,8 @@
     return sweep::MeshFormat::Csv;
 }
 
-// The writers' failures, with their sentences, as the library's.
+// The writers' failures, with their sentences, as the library's. For the steps that leave an open
+// file as it was; those that change it go through MeshFile::Output::change.
 template <class F>
 void Written(F&& f)
 {
@@ -79,16 +88,58 @@
     }
 }
 
+// The file and its writer, for as long as the file can still be completed. A failure in the middle
+// of a change leaves the file's content unknown: both are then let go at once, which removes the
+// temporary, and only the reason stays, for the later calls to repeat.
+//
 // The order of the members matters. The writer is made on the file, so the file has to be built
 // first, and it is destroyed last because members go in reverse order.
 struct MeshFile::Output {
-    sweep::MeshOutput file;
+    std::optional<sweep::MeshOutput> file;  // empty once given up
     std::unique_ptr<sweep::MeshWriter> writer;
 
     Output(const std::string& path, MeshFormat format)
-        : file(path), writer(sweep::MeshWriter::Make(Of(format), file))
-    {
-    }
+        : file(std::in_place, path), writer(sweep::MeshWriter::Make(Of(format), *file))
+    {
+    }
+
+    // The output when it can still be written: Error for a file closed, IoError with the first
+    // failure's sentence for one given up.
+    static Output& Usable(const std::unique_ptr<Output>& output)
+    {
+        if (!output) throw Error("the mesh file is closed");
+        if (!output->file) throw output->reason();
+        return *output;
+    }
+
+    // Runs a step that changes the file, and gives the file up when the step fails. The writers'
+    // failure becomes an IoError, as in Written; other exceptions pass through unchanged.
+    template <class F>
+    void change(F&& f)
+    {
+        try {
+            std::forward<F>(f)();
+        } catch (const sweep::WriteError& e) {
+            // Given up first: copying the sentence may itself run out of memory.
+            giveUp();
+            failure = e.what();
+            throw reason();
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+    }
+
+private:
+    void giveUp() noexcept
+    {
+        writer.reset();
+        file.reset();
+    }
+
+    IoError reason() const { return IoError(failure.empty() ? std::string(kGivenUp) : failure); }
+
+    std::string failure;  // the first failure's sentence, where it had one
 };
 
 MeshFile::MeshFile(const std::string& path, MeshFormat format)
@@ -97,14 +148,15 @@
 }
 
 // Destroying an open MeshFile neither finishes the writer nor commits the file; only close does
-// both.
+// both. A file given up has let go of them already.
 MeshFile::~MeshFile() = default;
 
-// The whole chunk is checked and converted before the writer sees any of it. A refused chunk
-// therefore adds nothing to the output, and further chunks can still be written.
-void MeshFile::write(const PathChunk& chunk)
-{
-    if (!output_) throw Error("the mesh file is closed");
+namespace {
+
+// The whole chunk, checked and converted to what the writers take. It has no access to the file,
+// so a chunk refused here adds nothing to the output.
+calculator::MeshChunk Checked(const PathChunk& chunk)
+{
     calculator::MeshChunk mesh;
     mesh.vertices.reserve(chunk.vertices.size());
     for (const PathVertex& v : chunk.vertices) {
@@ -136,20 +188,30 @@
                             std::to_string(mesh.vertexCount));
     mesh.triangles = chunk.triangles;
     mesh.movesDone = chunk.movesDone;
-    Written([&] {
-        output_->writer->encode(mesh);
-        output_->writer->write(mesh);
-    });
+    return mesh;
+}
+
+}  // namespace
+
+// Checking and encoding leave the file as it was, so after a chunk that either refuses, further
+// chunks can still be written. Only the last step changes the file, and its failure gives it up.
+void MeshFile::write(const PathChunk& chunk)
+{
+    Output& output = Output::Usable(output_);
+    calculator::MeshChunk mesh = Checked(chunk);
+    Written([&] { output.writer->encode(mesh); });
+    output.change([&] { output.writer->write(mesh); });
 }
 
 void MeshFile::close()
 {
-    if (!output_) throw Error("the mesh file is closed");
-    // The writer has to finish its output before the file is committed. The reset below runs only
-    // when both succeed; from then on write and close both refuse with an Error.
-    Written([&] {
-        output_->writer->finish();
-        output_->file.commit();
+    Output& output = Output::Usable(output_);
+    // The writer has to finish its output before the file is committed, and it finishes only once:
+    // when either fails the file is given up, and closing again repeats the failure. The reset
+    // below runs only when both succeed; from then on write and close both refuse with an Error.
+    output.change([&] {
+        output.writer->finish();
+        output.file->commit();
     });
     output_.reset();
 }
